The fault injection tests check the number of calls that failed by injection in a single test, and they leave several documented promises unchecked. No test shows that another seed gives another random sequence, that an empty target means every call, that a refused request sets no fault, or that pending faults are gone once the faults are cleared or a system is loaded.

Please cover these cases, and have the existing tests for counted, targeted and random faults and for call counts check the fault count too. Other tests rely on these controls, so a leftover or miscounted fault would mislead them.

The simulator's fault controls are themselves test tools: a test injects a fault, and then trusts that exactly the chosen calls fail and that nothing lingers afterwards. If one of those controls misbehaves, the tests that depend on it fail in confusing places or pass for the wrong reason. That is why I want the promises of these controls pinned down here, where a failure points straight at the cause.

The clearest weakness is in RandomFaultsFollowTheirSeed. The pattern lambda takes no argument and always sets the seed 1234. The test compares two runs of it and expects the same string. That shows the sequence is repeatable, but not that it depends on the seed. A driver that ignored its seed argument and always started from one fixed state would satisfy every check in the present test, although its name claims the opposite.

So I make the seed a parameter of the lambda. The runs with 1234 still have to agree, and a run with 4321 has to differ. With a rate of 0.3, two independent sequences agree on one call with probability 0.3 * 0.3 + 0.7 * 0.7, which is 0.58. Agreement over all 200 calls is then practically impossible, so the inequality does not make the test flaky. The seeds are fixed as well, so the outcome is the same on each run.

Inside the same lambda there is a second useful check. Each 'x' in hits stands for a version query with a nonzero status, and the query has no other reason to fail in this loop. The fault count of DAQmxGetSysNIDAQMajorVersion must therefore equal the number of 'x' characters. I have to ask for it before DAQmxSimClearFaults, because clearing puts the count back to 0. That reset also makes the comparison valid for each run on its own, without subtracting the previous run's failures.

The faultCount helper is currently defined just after the random fault test, so no earlier test can call it. I move it next to the FaultTest alias at the top and extend its comment to say where counting begins. The alternative is to repeat the raw DAQmxSimGetFaultCount call with a local variable in each test, which is noisier and gains nothing. The helper is specific to these tests, so I see no reason to put it into the shared fixture.

With the helper available, the counted fault test can say more. It sets two failures for DAQmxStartTask, sees two failed starts and then one that succeeds. I check the count after the second failure and again after the success, and expect 2 both times. The second check matters because a driver that counted calls to a function with a fault, instead of calls that failed, would answer 3 there.

In the target test I add the count for DAQmxTaskControl, DAQmxClearTask and DAQmxGetDevProductCategory, each of which has one fault and at least one call that passes. Each must answer 1. I deliberately leave the total alone in that test, because it also injects the value 200010 into DAQmxIsTaskDone. That is a warning, and the interface describes the count as calls that have failed, so whether a warning belongs in it is not something I want to settle from here.

The call count test offers a good contrast. It makes three starts: one fails by injection, one succeeds, and one fails with DAQmxErrorInvalidTask because its handle is null. The call count for the three is 3, while the fault count must be 1, since the null handle is an ordinary error. The extra queries do not disturb the later total of 5, because the simulator's own control functions are not counted as driver calls.

The interface says that a null or an empty target means every call, but the counted fault test uses only the null form. I add a case with an empty target, a count of 2 and one task on each of two devices. Both first starts must answer -201003 and both second starts must answer 0. A driver that took the empty text for a name to match would let the first start through.

Another new case concerns a count above 1 with other calls in between. A fault aimed at the task "one" with count 2 must survive a commit of the task "two" between the two failures. The order is failure, success for the other task, failure, then success. I put the tasks on different devices so that committing one cannot run into a resource conflict with the other.

Clearing needs a case with failures still outstanding. I inject three failing starts, use one, and clear. The next start must answer 0, and the total must be 0 as well. Then I inject a single fault for DAQmxStopTask and expect the total to be 1 after it fires, which shows that counting begins again instead of staying off or keeping the old figure. The task is running at that point, so the stop after the injected failure has real work to do.

Loading a system is the other way in which faults end, and the fixture depends on it before each test. I set a pending start fault and random faults at rate 1.0, see one version query fail, and then load the default system. The count must be 0, the version query must succeed, and a task must start. The task has to be created after the load, because random faults at rate 1.0 would also hit its creation and because loading clears existing tasks. I set the manual clock again after the load, as the fixture does.

Refused requests also deserve a look at what they leave behind. The rate 1.5 is answered with DAQmxErrorInvalidAttributeValue, but the present test stops there, so a driver that stored the rate before checking it would go unnoticed. A version query that succeeds afterwards closes that gap. Likewise, after the refused injections, including one for DAQmxStartTask with count 0, a real start must succeed and the total must be 0.

The random fault test already uses std::count without including its header, which probably works through the test framework's own includes. Since I add a second use, I include algorithm directly. The opening comment should mention the count of injected failures too. Every existing expectation stays as it is, and each new one follows from the documented behaviour of the controls or from what the present tests already establish.

@@ -1,11 +1,22 @@
 // Fault injection: counted faults by function, device or task, random faults, external resets;
-// and the count of driver calls.
+// and the counts of driver calls and of the calls that failed by injection.
 #include "DaqmxTest.h"
+
+#include <algorithm>
 
 namespace daqmxtest {
 namespace {
 
 using FaultTest = DaqmxTest;
+
+// How many calls of the function failed by injection since the system was loaded, which the
+// fixture does before each test, or since the faults were cleared. A null or empty name gives the
+// total over all functions.
+uInt64 faultCount(const char* function) {
+    uInt64 count = 0;
+    EXPECT_EQ(DAQmxSimGetFaultCount(function, &count), 0);
+    return count;
+}
 
 TEST_F(FaultTest, TheNextCallsOfAFunctionAnswerTheChosenStatus) {
     Task task;
@@ -17,7 +28,22 @@
     EXPECT_EQ(DAQmxStartTask(task), DAQmxErrorDeviceCannotBeAccessed);
     EXPECT_NE(extendedError().find("Fault injected"), std::string::npos);
     EXPECT_EQ(DAQmxStartTask(task), DAQmxErrorDeviceCannotBeAccessed);
-    EXPECT_EQ(DAQmxStartTask(task), 0);
+    EXPECT_EQ(faultCount("DAQmxStartTask"), 2u);
+    EXPECT_EQ(DAQmxStartTask(task), 0);
+    EXPECT_EQ(faultCount("DAQmxStartTask"), 2u);  // the start that went through adds nothing
+}
+
+TEST_F(FaultTest, AnEmptyTargetMeansEveryCallAsANullOneDoes) {
+    Task one, two;
+    addAi(one, "Dev1/ai0");
+    addAi(two, "Dev2/ai0");
+    // The two tasks share neither a name nor a device, so a fault that hits both has no target.
+    ASSERT_EQ(DAQmxSimInjectFault("DAQmxStartTask", "", 2, -201003), 0);
+    EXPECT_EQ(DAQmxStartTask(one), -201003);
+    EXPECT_EQ(DAQmxStartTask(two), -201003);
+    EXPECT_EQ(DAQmxStartTask(one), 0);
+    EXPECT_EQ(DAQmxStartTask(two), 0);
+    EXPECT_EQ(faultCount("DAQmxStartTask"), 2u);
 }
 
 TEST_F(FaultTest, ATargetLimitsTheFaultToOneDeviceOrTask) {
@@ -50,6 +76,10 @@
     // This function has no task, so its device argument is matched against the target, without
     // regard to case.
     EXPECT_EQ(DAQmxGetDevProductCategory("dev3", &category), -201003);
+    // One call of each of these functions met its fault; the calls that passed add nothing.
+    EXPECT_EQ(faultCount("DAQmxTaskControl"), 1u);
+    EXPECT_EQ(faultCount("DAQmxClearTask"), 1u);
+    EXPECT_EQ(faultCount("DAQmxGetDevProductCategory"), 1u);
 }
 
 TEST_F(FaultTest, CallsAreCountedPerFunctionFailuresIncluded) {
@@ -70,6 +100,9 @@
     EXPECT_EQ(DAQmxStartTask(nullptr), DAQmxErrorInvalidTask);
     extendedError();  // error-text queries are not driver calls
     EXPECT_EQ(count("DAQmxStartTask") - starts, 3u);
+    // Two of the three starts failed, but the one on a null task failed without any injection.
+    EXPECT_EQ(faultCount("DAQmxStartTask"), 1u);
+    EXPECT_EQ(faultCount(nullptr), 1u);
     // The calls of the simulator's own control functions in between, such as the injection and the
     // count queries, add nothing to this total.
     EXPECT_EQ(count("") - all, 5u);  // create, add channel, three starts
@@ -80,29 +113,31 @@
 TEST_F(FaultTest, RandomFaultsFollowTheirSeed) {
     // Each run sets the seed again and so starts the sequence over; clearing the faults at the end
     // keeps them from hitting calls outside the loop.
-    auto pattern = [] {
+    auto pattern = [](uInt32 seed) {
         std::string hits;
-        EXPECT_EQ(DAQmxSimSetRandomFaults(0.3, 1234, -201003), 0);
+        EXPECT_EQ(DAQmxSimSetRandomFaults(0.3, seed, -201003), 0);
         uInt32 v = 0;
         for (int i = 0; i < 200; ++i) hits += DAQmxGetSysNIDAQMajorVersion(&v) ? 'x' : '.';
+        // Asked before the clearing, which puts the count back to 0.
+        EXPECT_EQ(faultCount("DAQmxGetSysNIDAQMajorVersion"),
+                  static_cast<uInt64>(std::count(hits.begin(), hits.end(), 'x')));
         EXPECT_EQ(DAQmxSimClearFaults(), 0);
         return hits;
     };
-    std::string first = pattern();
-    EXPECT_EQ(pattern(), first);
+    std::string first = pattern(1234);
+    EXPECT_EQ(pattern(1234), first);
+    // Two independent sequences agree on one call with a probability of 0.58, so on all 200 of
+    // them practically never.
+    EXPECT_NE(pattern(4321), first);
     // 200 calls at a probability of 0.3 give about 60 failures. The bounds of 30 and 90 lie more
     // than four standard deviations away, so another seed would hardly ever break the test.
     auto failures = std::count(first.begin(), first.end(), 'x');
     EXPECT_GT(failures, 30);
     EXPECT_LT(failures, 90);
     EXPECT_EQ(DAQmxSimSetRandomFaults(1.5, 1, -1), DAQmxErrorInvalidAttributeValue);
-}
-
-// A null or empty name gives the total over all functions.
-uInt64 faultCount(const char* function) {
-    uInt64 count = 0;
-    EXPECT_EQ(DAQmxSimGetFaultCount(function, &count), 0);
-    return count;
+    // The refused rate must not have taken effect.
+    uInt32 version = 0;
+    EXPECT_EQ(DAQmxGetSysNIDAQMajorVersion(&version), 0);
 }
 
 TEST_F(FaultTest, TheFaultCountSaysHowManyCallsFailedByInjectionUntilTheFaultsAreCleared) {
@@ -134,6 +169,55 @@
     EXPECT_EQ(DAQmxSimGetFaultCount(nullptr, nullptr), DAQmxErrorNULLPtr);
 }
 
+TEST_F(FaultTest, CallsOfAnotherTaskUseUpNoneOfTheCount) {
+    Task one("one"), two("two");
+    addAi(one, "Dev1/ai0");
+    addAi(two, "Dev2/ai0");
+    ASSERT_EQ(DAQmxSimInjectFault("DAQmxTaskControl", "one", 2, -201003), 0);
+    EXPECT_EQ(DAQmxTaskControl(one, DAQmx_Val_Task_Commit), -201003);
+    // Comes between the two failures: it must neither fail nor shorten the fault of the other task.
+    EXPECT_EQ(DAQmxTaskControl(two, DAQmx_Val_Task_Commit), 0);
+    EXPECT_EQ(DAQmxTaskControl(one, DAQmx_Val_Task_Commit), -201003);
+    EXPECT_EQ(DAQmxTaskControl(one, DAQmx_Val_Task_Commit), 0);
+    EXPECT_EQ(faultCount("DAQmxTaskControl"), 2u);
+}
+
+TEST_F(FaultTest, ClearingTheFaultsDropsTheFailuresStillToCome) {
+    Task task;
+    addAi(task, "Dev1/ai0");
+    ASSERT_EQ(DAQmxSimInjectFault("DAQmxStartTask", "Dev1", 3, DAQmxErrorDeviceCannotBeAccessed),
+              0);
+    EXPECT_EQ(DAQmxStartTask(task), DAQmxErrorDeviceCannotBeAccessed);
+    EXPECT_EQ(faultCount("DAQmxStartTask"), 1u);
+    // Two of the three failures are left at this point.
+    ASSERT_EQ(DAQmxSimClearFaults(), 0);
+    EXPECT_EQ(DAQmxStartTask(task), 0);
+    EXPECT_EQ(faultCount(nullptr), 0u);
+    // Faults set after the clearing work as before and are counted from 0.
+    ASSERT_EQ(DAQmxSimInjectFault("DAQmxStopTask", "Dev1", 1, DAQmxErrorDeviceCannotBeAccessed), 0);
+    EXPECT_EQ(DAQmxStopTask(task), DAQmxErrorDeviceCannotBeAccessed);
+    EXPECT_EQ(DAQmxStopTask(task), 0);
+    EXPECT_EQ(faultCount(nullptr), 1u);
+}
+
+TEST_F(FaultTest, LoadingASystemDropsTheFaultsAndTheirCount) {
+    ASSERT_EQ(DAQmxSimInjectFault("DAQmxStartTask", nullptr, 1, -201003), 0);
+    ASSERT_EQ(DAQmxSimSetRandomFaults(1.0, 7, -201003), 0);
+    uInt32 version = 0;
+    EXPECT_EQ(DAQmxGetSysNIDAQMajorVersion(&version), -201003);
+    EXPECT_EQ(faultCount(nullptr), 1u);
+    ASSERT_EQ(DAQmxSimLoadDefaultSystem(), 0);
+    ASSERT_EQ(DAQmxSimSetClockMode(DAQmxSim_Clock_Manual), 0);
+    EXPECT_EQ(faultCount(nullptr), 0u);
+    EXPECT_EQ(DAQmxGetSysNIDAQMajorVersion(&version), 0);
+    // Created only now, as the random faults would have hit its creation and the load clears every
+    // task. The start shows that the counted fault is gone as well.
+    Task task;
+    addAi(task, "Dev1/ai0");
+    EXPECT_EQ(DAQmxStartTask(task), 0);
+    EXPECT_EQ(faultCount(nullptr), 0u);
+}
+
 TEST_F(FaultTest, InjectionWantsADriverFunctionAndACount) {
     // Only full names of driver functions are taken. A function of the simulator itself and a name
     // without its prefix are both refused.
@@ -143,6 +227,11 @@
     EXPECT_EQ(DAQmxSimInjectFault("DAQmxStartTask", nullptr, 0, -1),
               DAQmxErrorInvalidAttributeValue);
     EXPECT_EQ(DAQmxSimInjectFault(nullptr, nullptr, 1, -1), DAQmxErrorNULLPtr);
+    // A refused request leaves no fault behind, not even the one that named this very function.
+    Task task;
+    addAi(task, "Dev1/ai0");
+    EXPECT_EQ(DAQmxStartTask(task), 0);
+    EXPECT_EQ(faultCount(nullptr), 0u);
 }
 
 TEST_F(FaultTest, AfterAnExternalResetTheDevicesTasksAnswerUntilCleared) {
